The validator tests leave much of the validator's interface unpinned. CheckLevel is not called, and nothing fixes how paletteSize, stateBudget, requireSolutions, progress and switching off prove affect the result. The form fault cases also do not say which faults need the solver, or that an untouched level stays free of errors.

Please cover these. The tests should show which form faults are found without the proof, what a level checked alone does and does not report, what each of those options changes, and that a budget one move above the five-move win is enough. Existing checks must remain.

The form fault test spoils the second level of GoodList(), validates the list with the Plain() options and looks for one message under level 2. That proves that the fault is caught somewhere, but not by which part of the validator. Plain() leaves prove at its default of true, so every case runs the solver as well, and a form rule that only fired on the way to a proof would still satisfy the test.

That distinction matters because the validator has two cheaper ways to be used. With prove set to false, ValidateLevels skips the search. CheckLevel looks at a single level, and its declaration promises form, content and what the level number requires, without the proof and without comparing levels. A tool that relies on either of them needs to know which faults it will still be told about, and that is worth fixing in a test.

Among the form cases, exactly one depends on the search: the budget of 5, whose expected message is "cannot be won within its budget of 5". Nobody can know that without looking for a win. The other rows concern cells, marks, sizes, colours, counts, positions and locks, which can be read straight from the record. I therefore want the table itself to carry this fact, as a needsProof member of FormCase that defaults to false and is true for the budget row alone.

The alternative is a second table or a comparison against the case name inside the loop. A second table would duplicate the lambdas, and a name comparison would break silently when somebody rewords a name. A member with a default keeps the other rows as they are, and it makes the author of a new case think about which kind of fault is being added.

The loop can then ask the same question three ways. The full validation must report the fault, as it does now. The validation without the proof and the single-level check must report it exactly when needsProof is false. For the size case, all three find "size 5 differs". For the budget case, the full run finds its message and the other two must not. Using EXPECT_EQ against !c.needsProof checks both directions, so a search that creeps into CheckLevel would fail the test too.

There is a second gap in the same loop. It spoils levels[1] only, yet it never looks at level 1. A validator that filed the same error under both levels would pass. HasError with an empty text matches any error message of the given level, because find on an empty string succeeds at position 0. Expecting it to be false for level 1 closes that gap, and Errors(report) gives a readable failure.

HasError takes a whole report and a level number, while CheckLevel returns a plain vector of issues for one level. I would rather not wrap that vector in a fake report just to reuse the helper, and the level is not in question there anyway. A small ContainsError over the issues, with the same severity and text test, is clearer. Like HasError, it ignores warnings, which the validator treats as advice.

CheckLevel also deserves a test of its own. Both levels of GoodList() must come back without errors when checked alone, since the whole list passes. If the second level claims number 3, the list check says "should be level 2", but that depends on the position in the list, which CheckLevel is never given. The test pins that this message stays out of the single-level result. I do not assert that this misnumbered level is otherwise clean, because the list length is an argument and a number above it may well be refused.

The test about feature order gives another useful pair. When invisibleBlockIntro is 2, the message "needs hidden blocks" follows from the level's own number, so CheckLevel must give it for levels[1]. The message "several things at once" comes from a comparison with earlier levels, so CheckLevel must not give it for levels[2], although the list check does. Those two lines sit naturally beside the existing expectation for level 2.

Next come the options. GoodList() uses colours 0 and 1, so the exact limit for paletteSize is easy to see: a palette of 2 accepts the list, and a palette of 1 must report colour 1 as "not in the palette" in both levels. For progress, the list of two levels should produce the calls (1, 2) and then (2, 2). With prove off, the list is still fine, but levelsProven is 0.

For stateBudget I use the extreme value 1. The win is five moves away, so a search that may store a single board cannot reach it, and levelsProven must be 0. I do not pin the wording or the severity of what is reported in that case, because the interface does not state either. Asserting a guessed message would make the test brittle without making it stronger.

For requireSolutions, the useful setup is a list where only level 1 has a stored solution. Without the option, the report is Ok(), since stored solutions are optional. With it, the report must fail while level 1 still has no error. Once level 2 also gets its solution, the report must be Ok() again. These three steps isolate the option, so the test does not need the text of the complaint, which I would only be guessing.

The budget rule has a counterpart that is worth fixing as well. The suite shows that a budget of 5 is too small for the five-move win, but not that 6 is enough. An off-by-one that demanded two spare moves would still fail a budget of 5 and so go unnoticed. With totalMoves at 6 and the five-move win stored for level 2, neither "cannot be won" nor "minus one" may appear, and both levels must be proven.

Several of these tests need the same five moves, which today are written out inside the stored solution test. I give them one name, kFiveMoveWin, next to the helpers, and use it there too. The value for level 1 stays (0, 3), (1, 3), (2, 3), (0, 1), (2, 1), and level 2 keeps its two-move solution that ends without the win, so the meaning of that test is the same.

All of this stays in the tests and relies only on declared behaviour and on messages the suite already expects. The extra cost is small: each form case now runs ValidateLevels a second time, but without the solver, and CheckLevel does no search. The boards have four boxes and six blocks, so even the additional full validations should be cheap.

@@ -42,6 +42,18 @@
     return false;
 }
 
+// For the issues of one level checked alone, where its number is not in question. As with
+// HasError, an empty text matches every error.
+bool ContainsError(const std::vector<ValidationIssue>& issues, const std::string& text) {
+    for (const auto& issue : issues) {
+        if (issue.severity == Severity::Error && issue.message.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The shortest win of the board that both levels of GoodList() share.
+const std::vector<BoxMove> kFiveMoveWin = {{0, 3}, {1, 3}, {2, 3}, {0, 1}, {2, 1}};
+
 std::string Errors(const ValidationReport& report) {
     std::string text;
     for (const auto& issue : report.issues) {
@@ -56,10 +68,58 @@
     EXPECT_EQ(report.levelsProven, 2);
 }
 
+TEST(LevelValidator, WithoutTheProofNoLevelCountsAsProven) {
+    ValidationOptions options = Plain();
+    options.prove = false;
+    ValidationReport report = ValidateLevels(GoodList(), options);
+    EXPECT_TRUE(report.Ok()) << Errors(report);
+    EXPECT_EQ(report.levelsProven, 0);
+}
+
+TEST(LevelValidator, ASearchOutOfStatesProvesNothing) {
+    ValidationOptions options = Plain();
+    // The win is five moves away, so a search that may store a single board cannot reach it.
+    options.stateBudget = 1;
+    EXPECT_EQ(ValidateLevels(GoodList(), options).levelsProven, 0);
+}
+
+TEST(LevelValidator, ReportsProgressForEachProvenLevel) {
+    ValidationOptions options = Plain();
+    std::vector<std::pair<int, int>> calls;  // (level number, length of the list)
+    options.progress = [&calls](int levelIndex, int levelCount) { calls.emplace_back(levelIndex, levelCount); };
+    ValidationReport report = ValidateLevels(GoodList(), options);
+    const std::vector<std::pair<int, int>> expected = {{1, 2}, {2, 2}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(report.levelsProven, 2);
+}
+
+TEST(LevelValidator, ThePaletteSizeBoundsTheColours) {
+    ValidationOptions options = Plain();
+    // The list uses the colours 0 and 1, so a palette of two is just large enough.
+    options.paletteSize = 2;
+    ValidationReport report = ValidateLevels(GoodList(), options);
+    EXPECT_TRUE(report.Ok()) << Errors(report);
+    options.paletteSize = 1;
+    report = ValidateLevels(GoodList(), options);
+    EXPECT_TRUE(HasError(report, 1, "not in the palette")) << Errors(report);
+    EXPECT_TRUE(HasError(report, 2, "not in the palette")) << Errors(report);
+}
+
+TEST(LevelValidator, ChecksOneLevelWithoutTheRestOfTheList) {
+    auto levels = GoodList();
+    for (const auto& level : levels) {
+        EXPECT_FALSE(ContainsError(CheckLevel(level, 2, Plain()), "")) << "level " << level.levelIndex;
+    }
+    // Only the list shows that a level stands in the wrong place.
+    levels[1].levelIndex = 3;
+    EXPECT_FALSE(ContainsError(CheckLevel(levels[1], 2, Plain()), "should be level 2"));
+}
+
 struct FormCase {
     const char* name;
     void (*spoil)(AllItems&);
     const char* expected;
+    bool needsProof = false;  // only the solver can find the fault
 };
 
 // Cells run from the bottom up; in a cell's items -1 means empty, and -2 after the colour marks it
@@ -78,7 +138,7 @@
     {"box outside the view", [](AllItems& l) { l.slots.slots[0].position.x = -5.6f; }, "outside the view"},
     {"boxes overlap", [](AllItems& l) { l.slots.slots[1].position = l.slots.slots[0].position; }, "overlap"},
     {"depth not zero", [](AllItems& l) { l.slots.slots[0].position.z = 1; }, "z must be 0"},
-    {"budget too small", [](AllItems& l) { l.levelMeta.levelConditions.totalMoves = 5; }, "cannot be won within its budget of 5"},
+    {"budget too small", [](AllItems& l) { l.levelMeta.levelConditions.totalMoves = 5; }, "cannot be won within its budget of 5", true},
     {"lock without count", [](AllItems& l) { l.slots.slots[2].slotObjectives = {{0, 0}}; }, "count must be above 0"},
 };
 
@@ -90,6 +150,15 @@
         c.spoil(levels[1]);
         ValidationReport report = ValidateLevels(levels, Plain());
         EXPECT_TRUE(HasError(report, 2, c.expected)) << c.name << "\n" << Errors(report);
+        // Level 1 is not spoiled, so no error at all may be filed under it.
+        EXPECT_FALSE(HasError(report, 1, "")) << c.name << "\n" << Errors(report);
+
+        // A fault that can be read from the record shows without the proof, in the list as well as
+        // in the level alone. A fault that takes a search shows in neither.
+        ValidationOptions unproven = Plain();
+        unproven.prove = false;
+        EXPECT_EQ(HasError(ValidateLevels(levels, unproven), 2, c.expected), !c.needsProof) << c.name;
+        EXPECT_EQ(ContainsError(CheckLevel(levels[1], 2, Plain()), c.expected), !c.needsProof) << c.name;
     }
 }
 
@@ -106,7 +175,7 @@
     ValidationOptions options = Plain();
     // Level 1 gets the full five-move win. Level 2 stops after two moves, with a 1 still on box 2
     // and all the 0s in place, so its replay cannot end in a win.
-    options.solutions = {{1, {{0, 3}, {1, 3}, {2, 3}, {0, 1}, {2, 1}}}, {2, {{0, 3}, {1, 3}}}};
+    options.solutions = {{1, kFiveMoveWin}, {2, {{0, 3}, {1, 3}}}};
     ValidationReport report = ValidateLevels(GoodList(), options);
     EXPECT_FALSE(HasError(report, 1, "stored solution"));
     EXPECT_TRUE(HasError(report, 2, "stored solution: the solution ends without the win"));
@@ -120,6 +189,36 @@
     EXPECT_TRUE(HasError(ValidateLevels(tight, options), 2, "minus one"));
 }
 
+TEST(LevelValidator, ABudgetOneMoveAboveTheWinIsEnough) {
+    auto levels = GoodList();
+    // Five moves win and the sixth stays unused: the smallest budget that passes, for the solver
+    // and for a stored solution alike.
+    levels[1].levelMeta.levelConditions.totalMoves = 6;
+    ValidationOptions options = Plain();
+    options.solutions.push_back({2, kFiveMoveWin});
+    ValidationReport report = ValidateLevels(levels, options);
+    EXPECT_FALSE(HasError(report, 2, "cannot be won")) << Errors(report);
+    EXPECT_FALSE(HasError(report, 2, "minus one")) << Errors(report);
+    EXPECT_EQ(report.levelsProven, 2);
+}
+
+TEST(LevelValidator, CanDemandAStoredSolutionForEveryLevel) {
+    ValidationOptions options = Plain();
+    options.solutions.push_back({1, kFiveMoveWin});
+    // Level 2 has no stored solution, which is a fault only where solutions are demanded.
+    ValidationReport report = ValidateLevels(GoodList(), options);
+    EXPECT_TRUE(report.Ok()) << Errors(report);
+
+    options.requireSolutions = true;
+    report = ValidateLevels(GoodList(), options);
+    EXPECT_FALSE(report.Ok());
+    EXPECT_FALSE(HasError(report, 1, "")) << Errors(report);
+
+    options.solutions.push_back({2, kFiveMoveWin});
+    report = ValidateLevels(GoodList(), options);
+    EXPECT_TRUE(report.Ok()) << Errors(report);
+}
+
 TEST(LevelValidator, FeaturesComeOneAtATimeAndAtTheirLevels) {
     auto levels = GoodList();
     // Level 3 brings a hidden block, a third colour and a fifth box together, where the first two
@@ -133,6 +232,10 @@
     // introduction to 4 makes the hidden block in level 3 come too early.
     options.milestones.invisibleBlockIntro = 2;
     EXPECT_TRUE(HasError(ValidateLevels(levels, options), 2, "needs hidden blocks"));
+    // What a level's number requires shows in the level alone; the jump from the levels before it
+    // shows only in the list.
+    EXPECT_TRUE(ContainsError(CheckLevel(levels[1], 3, options), "needs hidden blocks"));
+    EXPECT_FALSE(ContainsError(CheckLevel(levels[2], 3, options), "several things at once"));
     options.milestones.invisibleBlockIntro = 4;
     EXPECT_TRUE(HasError(ValidateLevels(levels, options), 3, "before their introduction"));
 }
